The mapping preset tests compare almost every rectangle only after its edges are truncated to whole numbers. A preset that is off by a fraction of a unit, or not quite centred, can therefore still pass. Only the 4:3 preset on the wide surface is checked before truncation, and only for x and width. There is also no 16:9 case on a turned surface and no auto case for a turned desktop. Please make the tests check the untruncated rectangle of every preset case, cover those two cases, and confirm proportion, fit and centring on several more surface sizes.

The preset table currently pairs each rectangle with a RegionEdges value and compares the two through MappingArea::EdgesOf. That function yields whole numbers, truncated, because the edge fields show them that way. The comparison is exact and easy to read, but it happens after the information I care about has been thrown away. Each edge can move by up to almost one unit without the table noticing.

The test already admits this weakness. Its closing comment says that EdgesOf drops fractions, and it then checks one rectangle before truncation, the 4:3 preset on the 10000 x 6250 surface. That check looks at x and width only. The 16:9 preset, the turned surface and the auto preset have no such check, although several of their true values end in a half or a quarter.

A concrete example shows the gap. On the wide surface the 16:9 preset should be y 312.5 and height 5625, so its bottom edge is 5937.5 and the table expects 312 and 5937. Suppose the preset returned y 312.9 and height 5624.5 instead. The bottom edge would be 5937.4, the truncated edges would still be 312 and 5937, and the present table would pass. With the full rectangle compared within 0.01, y is off by 0.4 and height by 0.5, so both checks fail and name the case.

I therefore give each row the rectangle it should produce, next to the edges it already has. I keep the edges because they pin something different, namely what a user sees in the edge fields. Replacing them with the rectangle would lose the truncation check. With both in one row, the rectangle shows which value is right and the edges show how it is displayed. The single 4:3 check then becomes an ordinary row, with its wanted x written as 833.333 and its width as 8333.333, and y and height are compared as well.

The comparison needs a tolerance, because a value such as 8333.333 has no exact 32-bit float and the order of operations inside the presets may differ by a rounding step. CGRectF does have an equality operator, but using it here would tie the test to one particular arithmetic sequence. The existing check uses 0.01, and I keep that figure for all rows. Below 16384 neighbouring floats lie less than 0.001 apart, so 0.01 leaves room for a few rounding steps and is still far smaller than the halves and quarters that truncation hides.

The table also lacks two orientations. It has 4:3 on the turned surface but not 16:9, and its auto cases use only desktops that are wider than they are high. For 16:9 on 6250 x 10000 the width is the limit, so the height is 3515.625 and the rectangle starts at y 3242.1875. For a 1080 x 1920 desktop on the wide surface the height is the limit, so the width is 3515.625 and x is 3242.1875. The truncated edges are 3242 and 6757 in both cases, on different axes. A preset that swapped width and height of the desktop would fail the second one clearly.

The surface without area is covered today only by 4:3 on a width of zero. I add 16:9 on a surface whose height is zero, which has to come back as the whole surface, 10000 wide and 0 high. The header promises the whole surface for any surface without area, so this follows from the stated contract. It matters because a guard that looked at only one dimension would satisfy the present row and miss this one.

Hand-written rows still cover only two real surfaces, and more rows of worked-out decimals would be tedious to verify. For further sizes I prefer to test what the definition says: the largest centred rectangle of a ratio. That gives three properties that need only the surface and the ratio. Width divided by height equals the ratio, twice the offset plus the size equals the surface on each axis, and the greater of the two covered shares is 1. The last property covers both fitting and filling: above 1 the rectangle sticks out, and below 1 a larger one would fit.

I choose the surfaces so that the limit falls on different sides. 15200 x 9500 is wide, 9500 x 15200 is the same surface turned, and 5000 x 5000 is square. 8000 x 6000 and 16000 x 9000 have exactly the proportion of a fixed preset, and this is where the choice between limiting by width and by height is a tie. There the result should be the whole surface, but one rounding step could leave a side just below its whole number, and truncation would then show one unit less. The properties use tolerances, so they accept that harmless rounding and still reject a wrong choice.

The auto preset takes part in the same loop with a 1920 x 1200 desktop and a 1080 x 1920 desktop, which have the ratios 1.6 and 0.5625. On 15200 x 9500 the first gives the whole surface, and the second gives a rectangle that is full height and 5343.75 wide. Today no case runs a preset on any of these five surfaces. A trace with the preset name and the surface size accompanies the checks, because four checks inside two loops would otherwise be hard to attribute.

I considered calculating the expected rectangle in the test with the same formula the presets presumably use. That would repeat the implementation, and a shared mistake in the formula would pass on both sides. The rows with worked-out numbers and the properties are independent of each other and of the implementation, so together they give more assurance than a second copy of the calculation.

Some text has to change along with the checks. The introduction says that EdgesOf makes the values exactly comparable, which is no longer the whole story, and the note on the edge order needs to explain the wanted rectangle beside it. The comment above the table takes over the arithmetic for 833.33 when the separate check goes away. The greater share uses std::max, so the algorithm header is needed. I have not run any of this; the expected values come from the documented contract of the presets and from the edges the table already holds.

@@ -1,11 +1,13 @@
 /*
  * Checks how surface sizes and pop-up choices turn into mapping rectangles and stored mode names.
- * For the presets, a size goes in, a rectangle comes out, and EdgesOf reduces it to whole numbers
- * that the table can compare exactly. The pop-up functions are run from item to stored mode and
+ * For the presets, a size goes in and a rectangle comes out. It is compared within a small tolerance
+ * first and then, reduced to whole numbers by EdgesOf, exactly. On further surfaces its proportion,
+ * fit and centring are checked instead. The pop-up functions are run from item to stored mode and
  * back, so renumbering one direction alone makes the round trip fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,34 +16,51 @@
 
 namespace {
 
-// The edges are written left, right, top, bottom, unlike the x, y, width, height of the rectangle
-// beside them.
+// `want` is the rectangle before truncation, written x, y, width, height. `edges` is what the edge
+// fields show of it, written left, right, top, bottom.
 struct PresetCase {
   const char* name;
   CGRectF rect;
+  CGRectF want;
   RegionEdges edges;
 };
 
+// Below 16384 neighbouring floats lie less than 0.001 apart, so this allows a few rounding steps and
+// still tells 312.5 from 312.
+constexpr float kTolerance = 0.01f;
+
+void ExpectRectNear(CGRectF got, CGRectF want, const char* name) {
+  EXPECT_NEAR(got.x, want.x, kTolerance) << name;
+  EXPECT_NEAR(got.y, want.y, kTolerance) << name;
+  EXPECT_NEAR(got.width, want.width, kTolerance) << name;
+  EXPECT_NEAR(got.height, want.height, kTolerance) << name;
+}
+
 // A preset is the largest centred rectangle of its ratio: 16:9 across 10000 is 5625 high, which
-// leaves 312.5 above and below in 6250. Without a usable desktop or surface size the whole surface
-// comes back.
+// leaves 312.5 above and below in 6250, and 4:3 at 6250 high is 8333.33 wide, which leaves 833.33 on
+// either side in 10000. Without a usable desktop or surface size the whole surface comes back.
 TEST(MappingAreaPresets, ProportionsInTheUsableSurface) {
   const CGSizeF wide{10000, 6250}, tall{6250, 10000};
   const PresetCase cases[] = {
-      {"4:3 on 10000 x 6250", Tablet4r3Region(wide), {833, 9166, 0, 6250}},
-      {"16:9 on 10000 x 6250", Tablet16r9Region(wide), {0, 10000, 312, 5937}},
-      {"4:3 turned", Tablet4r3Region(tall), {0, 6250, 2656, 7343}},
-      {"auto for a 16:9 desktop", TabletAutoRegion(wide, CGSizeF{1920, 1080}), {0, 10000, 312, 5937}},
-      {"auto for a 5:4 desktop", TabletAutoRegion(wide, CGSizeF{1280, 1024}), {1093, 8906, 0, 6250}},
-      {"auto without a desktop", TabletAutoRegion(wide, CGSizeF{0, 0}), {0, 10000, 0, 6250}},
-      {"4:3 on no surface", Tablet4r3Region(CGSizeF{0, 6250}), {0, 0, 0, 6250}},
+      {"4:3 on 10000 x 6250", Tablet4r3Region(wide), {833.333f, 0, 8333.333f, 6250}, {833, 9166, 0, 6250}},
+      {"16:9 on 10000 x 6250", Tablet16r9Region(wide), {0, 312.5f, 10000, 5625}, {0, 10000, 312, 5937}},
+      {"4:3 turned", Tablet4r3Region(tall), {0, 2656.25f, 6250, 4687.5f}, {0, 6250, 2656, 7343}},
+      {"16:9 turned", Tablet16r9Region(tall), {0, 3242.1875f, 6250, 3515.625f}, {0, 6250, 3242, 6757}},
+      {"auto for a 16:9 desktop", TabletAutoRegion(wide, CGSizeF{1920, 1080}),
+       {0, 312.5f, 10000, 5625}, {0, 10000, 312, 5937}},
+      {"auto for a 5:4 desktop", TabletAutoRegion(wide, CGSizeF{1280, 1024}),
+       {1093.75f, 0, 7812.5f, 6250}, {1093, 8906, 0, 6250}},
+      {"auto for a turned desktop", TabletAutoRegion(wide, CGSizeF{1080, 1920}),
+       {3242.1875f, 0, 3515.625f, 6250}, {3242, 6757, 0, 6250}},
+      {"auto without a desktop", TabletAutoRegion(wide, CGSizeF{0, 0}),
+       {0, 0, 10000, 6250}, {0, 10000, 0, 6250}},
+      {"4:3 on no surface", Tablet4r3Region(CGSizeF{0, 6250}), {0, 0, 0, 6250}, {0, 0, 0, 6250}},
+      {"16:9 on no surface", Tablet16r9Region(CGSizeF{10000, 0}), {0, 0, 10000, 0}, {0, 10000, 0, 0}},
   };
-  for (const PresetCase& c : cases) EXPECT_EQ(MappingArea::EdgesOf(c.rect), c.edges) << c.name;
-  // EdgesOf drops fractions, so one rectangle is also checked before truncation: 6250 * 4 / 3 is
-  // 8333.33 wide, leaving 833.33 on either side.
-  const CGRectF r = Tablet4r3Region(wide);
-  EXPECT_NEAR(r.x, 833.33, 0.01);
-  EXPECT_NEAR(r.width, 8333.33, 0.01);
+  for (const PresetCase& c : cases) {
+    ExpectRectNear(c.rect, c.want, c.name);
+    EXPECT_EQ(MappingArea::EdgesOf(c.rect), c.edges) << c.name;
+  }
 }
 
 struct IndexCase {
@@ -70,6 +89,31 @@
 }  // namespace
 
 namespace {
+
+// The greater of the two covered shares is 1: above it the rectangle would stick out, below it a
+// larger one would fit. 8000 x 6000 and 16000 x 9000 have the proportion of a preset themselves.
+TEST(MappingAreaPresets, PresetsFillTheSurfaceAndStayCentred) {
+  const CGSizeF surfaces[] = {{15200, 9500}, {9500, 15200}, {8000, 6000}, {16000, 9000}, {5000, 5000}};
+  for (const CGSizeF& use : surfaces) {
+    const struct {
+      const char* name;
+      CGRectF rect;
+      float ratio;
+    } presets[] = {
+        {"4:3", Tablet4r3Region(use), 4.0f / 3},
+        {"16:9", Tablet16r9Region(use), 16.0f / 9},
+        {"auto 16:10", TabletAutoRegion(use, CGSizeF{1920, 1200}), 1.6f},
+        {"auto 9:16", TabletAutoRegion(use, CGSizeF{1080, 1920}), 0.5625f},
+    };
+    for (const auto& p : presets) {
+      SCOPED_TRACE(std::string(p.name) + " on " + std::to_string(use.width) + " x " + std::to_string(use.height));
+      EXPECT_NEAR(p.rect.width / p.rect.height, p.ratio, 1e-4);
+      EXPECT_NEAR(std::max(p.rect.width / use.width, p.rect.height / use.height), 1, 1e-5);
+      EXPECT_NEAR(2 * p.rect.x + p.rect.width, use.width, kTolerance);
+      EXPECT_NEAR(2 * p.rect.y + p.rect.height, use.height, kTolerance);
+    }
+  }
+}
 
 TEST(MappingAreaPresets, PartStartsFromTheStoredRectangleOnlyWhenItHasAnArea) {
   const CGRectF whole{0, 0, 1920, 1080};
